Make the CSV export diagnosable. Today it leaves no trace of which file it read or which path it was asked to write. A refused target is named only by its file name, without the folder that caused the refusal. A record whose time stamp repeats an earlier one of its date silently gets another time. Someone investigating an odd or refused export has to guess. We want optional diagnostics under the Qt logging category `store.csvexport`, covering the source, lines left out, changed times and the outcome. They must stay silent by default, reveal no comments or body values, and leave the CSV and returned results unchanged.

exportMeasurementsCsv reports its outcome only through CsvExportResult. That is enough for a screen that shows one sentence, but it is thin when someone asks why an export went wrong. The function resolves dataFile through the DataFolder, compares canonical folder paths and passes the bytes to SafeSave::replaceFile, and none of these steps leaves a trace. The refusal for a target in the data folder shows the weakness best: its message contains target.fileName() and no path to that file.

The time column has a similar silent decision. By the rule of distinctTimesOfDay, a record whose comment is a time stamp gets that time unless an earlier record of its date has the same stamp. In that case TIME and COMMENT disagree in the row. Take two records of 2024/03/05, both with the comment 08:15:30. The first row gets 08:15:30 and the second gets 08:16:00, provided no other record of that date has that minute. Today nothing explains the second value. With debug output on, the loop says that record 2 of 2024/03/05 repeats a time stamp and is written at 08:16:00. The row itself is the same either way.

I use a QLoggingCategory because QtCore already provides it, and it can be switched on in an installed program through QT_LOGGING_RULES. Its threshold is QtWarningMsg and every message is info or debug, so a run without a rule prints nothing new. I decide against qCWarning for the failures. Both the command line and the maintenance screen receive the result and probably show its message already, so a warning would repeat it on stderr. Adding fields to CsvExportResult would also work, but it would change the header, and callers do not need this detail.

For the refusal, suppose csvPath is /mnt/stick/notes.txt, the file exists, and /mnt/stick is a symbolic link to the data folder. The present message names only notes.txt, although the user chose a path that does not look like the data folder. The message to the user stays as it is, and the log adds the absolute path of the target together with the canonical path of its folder. The second value is the one the condition compares, so the link becomes obvious.

Malformed lines need care. out.malformed is assigned only after the target check, so a refused target returns without them. I leave that result alone, because changing it would be visible to callers, but I log the left-out lines directly after the read, before any of the checks. Only their line numbers appear. A malformed line can still contain a comment or a weight, and a log may well be passed on to somebody else. For the same reason the repeated-stamp message contains the record's position, date and written time, but no comment or body value. A badly damaged file gives one long list of numbers, which I accept for output that has to be requested.

Cost matters in the row loop, since the export has a benchmark. The call to timeStampSecond sits behind isDebugEnabled(), so a normal run pays one flag check per record. The qCInfo macro evaluates its operands only when the category is enabled, so folder.pathFor(dataFile) is not resolved a second time otherwise. The helper for malformed lines likewise returns before it builds its list when info output is off.

At the end I keep the result of csvOfMeasurements in a local QByteArray so that its size can be logged after the write. The same bytes go to SafeSave::replaceFile, and written is still set only on success. A failed write logs the store's own message, so the log can be read without the screen beside it. The record number in the time message is i + 1, which counts records and not lines of the data file, because blank and malformed lines are not in the list.

A test should enable the category with QLoggingCategory::setFilterRules and expect the repeated-stamp message for the second of two equal stamps, and none for two different stamps. A second case should refuse an existing file in the data folder that lacks the .csv suffix and look for its absolute path in the log. A third should check that a malformed line appears by number and that its text does not. Existing tests should be unaffected, because the category is quiet unless a rule enables it.

@@ -14,8 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Silent unless asked for (QT_LOGGING_RULES="store.csvexport=true"): the caller learns of a
+// failure from CsvExportResult, so nothing here is a warning. No comment, situation or body value
+// is logged, since a log may be handed on.
+Q_LOGGING_CATEGORY(lcCsvExport, "store.csvexport", QtWarningMsg)
+
+// The line numbers alone: the text of a malformed line may still hold a comment or a weight.
+void logLeftOutLines(const QList<MalformedLine> &malformed)
+{
+    if (malformed.isEmpty() || !lcCsvExport().isInfoEnabled())
+        return;
+    QList<int> lines;
+    lines.reserve(malformed.size());
+    for (const MalformedLine &line : malformed)
+        lines.append(line.lineNumber);
+    qCInfo(lcCsvExport) << "lines that are not records:" << lines;
+}
+
 void appendTwoDigits(QString &out, int value)
 {
     out += QChar(u'0' + value / 10);
@@ -62,6 +80,14 @@
         appendTwoDigits(out, second / 60 % 60);
         out += u':';
         appendTwoDigits(out, second % 60);
+        // A stamp that an earlier record of the date has already is not kept: TIME and COMMENT
+        // then disagree in this row.
+        if (lcCsvExport().isDebugEnabled()) {
+            const int stamp = timeStampSecond(m.comment);
+            if (stamp >= 0 && stamp != second)
+                qCDebug(lcCsvExport) << "record" << i + 1 << "of" << m.date << "repeats a time stamp, written at"
+                                     << QStringView(out).last(8);
+        }
         out += u',';
         appendNumber(out, m.weight);
         out += u',';
@@ -79,11 +105,15 @@
 {
     CsvExportResult out;
     const MeasurementFile file = ReadMeasurements(folder, dataFile);
+    qCInfo(lcCsvExport) << "export of" << folder.pathFor(dataFile) << "to" << csvPath;
+    logLeftOutLines(file.malformed);
     if (file.unreadable()) {
+        qCInfo(lcCsvExport) << "refused, unreadable data file:" << file.readError;
         out.result = StoreResult::failure(file.readError);
         return out;
     }
     if (!file.exists) {
+        qCInfo(lcCsvExport) << "refused, no data file for the name" << dataFile;
         out.result = StoreResult::failure(QStringLiteral("「%1」がありません。").arg(folder.pathFor(dataFile)));
         return out;
     }
@@ -94,14 +124,22 @@
     // refused. A new file, or a .csv file there, may still be written.
     if (target.exists() && target.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0
         && target.absoluteDir().canonicalPath() == QDir(folder.path()).canonicalPath()) {
+        // The canonical folder shows a link that leads into the data folder.
+        qCInfo(lcCsvExport) << "refused, existing file without .csv in the data folder:" << target.absoluteFilePath()
+                            << "canonical folder" << target.absoluteDir().canonicalPath();
         out.result = StoreResult::failure(QStringLiteral("データのフォルダにある「%1」には書き出せません。").arg(target.fileName()));
         return out;
     }
     // Malformed lines are reported even when the write fails.
     out.malformed = file.malformed;
-    out.result = SafeSave::replaceFile(csvPath, csvOfMeasurements(file.records));
+    const QByteArray bytes = csvOfMeasurements(file.records);
+    out.result = SafeSave::replaceFile(csvPath, bytes);
     // On failure, written stays 0.
-    if (out.result)
+    if (out.result) {
         out.written = int(file.records.size());
+        qCInfo(lcCsvExport) << "written:" << out.written << "records in" << bytes.size() << "bytes";
+    } else {
+        qCInfo(lcCsvExport) << "write failed:" << out.result.message();
+    }
     return out;
 }
